The tests for the "set device clock" button cover too little. Every custom-time case picks the same Sunday noon, so the weekday word is only ever expected to be 0, and a view that always sent 0 would pass. Declining the question is tried only for the custom time, without checking that the question was asked. Nothing covers returning to PC time after a custom one, or the clock being set over the network once the password is accepted. Please cover these situations, including weekdays other than Sunday, so that a wrong clock write is noticed.

The clock test runs three cases, and each of them picks 10 March 2024 at 12:34:56 because the date and the time are written into the loop body. That day is a Sunday. For imA at "3.01" the write carries a leading weekday word that counts Sunday as 0, so the only weekday value the test ever expects is 00,00. That is the weakest value it could expect, since a constant zero, an uninitialised field or a padding word would look exactly the same.

Take a Saturday as an example. If the view ignored the date and always put 0 in front, the present cases would still pass, because their expected request begins 01,10,10,3F,00,07,0E,00,00 and goes on with the picked time. With 16 March 2024 at 23:59:59 the expected request becomes 01,10,10,3F,00,07,0E,00,06,07,E8,00,03,00,10,00,17,00,3B,00,3B. The constant zero now differs in the weekday word and the case fails. A view that counted from Monday as 0 would send 5 there and would fail as well.

One more weekday is worth having, at the other end of the day. 31 December 2024 is a Tuesday, so at midnight the words are 2, then 07E8, 000C, 001F and three zeros. It puts the month and the day at their largest values, and it shows that a time of all zeros is still sent as three words and not left out. Between them the three dates expect 0, 2 and 6, which pins the numbering at both ends of the week and at a point in the middle.

To vary the date I make it part of each case, next to the model and the firmware, and let the loop set the pickers from it. A separate test for the weekday alone would repeat the opening of the window, the radio button and the confirmation for little gain. I also keep the expected requests as literal register text. Computing them from the date in the test would be shorter, but then the test could repeat the very numbering mistake it is meant to catch.

The meters that take six words from 1040 have no weekday word, so a new weekday matters less there. Still, I give imA at "2.01" the Saturday, because it shows that the short form follows the pickers too. The imBase case stays on the Sunday. The same firmware now appears with several dates, so the trace text needs the date as well; otherwise a failure would not say which of the imA cases at "3.01" it came from.

The second gap is the answer No. The test declines the question only after the custom radio button is checked, and then looks only at the queue. In PC time mode an accepted click raises ClockSyncPending and queues nothing, so an empty queue says nothing about a refusal in that mode. I therefore decline once before the accepted PC time click and require the flag to stay false. This has to come first, while the flag has not yet been raised by the test itself.

There is a related weakness in how a refusal is observed. If the button did nothing at all, the queue would be empty and the declined click would look correct. ScriptedPrompt fails the test for a prompt it does not expect, but an answer that is never used goes unnoticed unless someone asks for it. Checking that pending() is 0 after each declined click shows that the question really appeared. For the custom time I check the flag too, because a refusal must not fall back to a PC time synchronisation.

The third gap is the way back. Once a custom time has been sent, the user can select PC time again, and the next accepted click should raise the flag without queueing the picked time a second time. I add this at the end of each case, clearing the queue first so that the earlier write cannot be mistaken for a new one. The ScriptedPrompt in that scope has used its answer by then, so it can simply be given another Yes.

Over the network, the gate test shows that a refused password leaves the clock alone, but it shows an accepted password only for ButtonClearRunTime. I put the accepted clock click in a test of its own with a fresh window. Whether the device asks again after a password has been accepted is something I would have to check, and a fresh window makes the answer irrelevant. The test requires two prompts, the second being the clock question, and then the raised flag with an empty queue.

None of this needs a change in the program, and no present check is loosened: the Sunday requests stay as they are for imA at "3.01" and for imBase. What I leave out is the firmware at which the weekday word first appears. The cases only place it above "2.01" and no later than "3.01" for imA, and guessing a value in between would assert something I have no ground for.

@@ -355,6 +355,22 @@
     EXPECT_EQ(Form->CommandQueue, QStringList{"01,10,10,11,00,01,02,00,01"});
 }
 
+// The right password leads the clock button on to its own question, and Yes there sets the flag.
+TEST_F(VarnikPages, AnAcceptedGateLetsTheClockBeSet)
+{
+    OpenPages(imA, "3.01", true);
+    Form->DevicePassword = QStringLiteral("1234");
+    ASSERT_TRUE(Show(qbSystemStatus));
+    Form->CommandQueue.clear();
+    ScriptedPrompt Prompts;
+    Prompts.reply(PromptOK, QStringLiteral("1234")).reply(PromptYes);
+    Control<QPushButton>("ButtonCaliClock")->click();
+    ASSERT_EQ(Prompts.asked().size(), 2);
+    EXPECT_EQ(Prompts.asked().last().text, "Are you sure you want to set device clock?");
+    EXPECT_TRUE(Form->ClockSyncPending);
+    EXPECT_TRUE(Form->CommandQueue.isEmpty());
+}
+
 // Clicks an energy label, types a new value into the prompt and checks the register pair that is
 // queued.
 TEST_F(VarnikPages, AnEnergyPresetOffersTheValueAndWritesItsPair)
@@ -450,25 +466,47 @@
     {
         int Model;
         const char *Firmware;
+        QDate Date;
+        QTime Time;
         QStringList Queued;
     };
     // One word for each part of the picked time: 07E8 is 2024, then 3, 10, 12, 0022 for 34 and
     // 0038 for 56.
-    const QString Picked = QStringLiteral(",07,E8,00,03,00,0A,00,0C,00,22,00,38");
+    const QString Sunday = QStringLiteral(",07,E8,00,03,00,0A,00,0C,00,22,00,38");
+    // The 16th of the same month at 23:59:59, and the 31st of December at midnight.
+    const QString Saturday = QStringLiteral(",07,E8,00,03,00,10,00,17,00,3B,00,3B");
+    const QString Tuesday = QStringLiteral(",07,E8,00,0C,00,1F,00,00,00,00,00,00");
     // The imA meter at "3.01" takes seven words from 103F, the first being the weekday with Sunday
-    // as 0; QDate itself numbers Sunday 7. The other two cases take six words from 1040 without
-    // it. The byte count follows, 0E or 0C, and a read of the same registers comes after the
-    // write.
+    // as 0 and Saturday as 6; QDate itself numbers Sunday 7. The last two cases take six words
+    // from 1040 without it. The byte count follows, 0E or 0C, and a read of the same registers
+    // comes after the write.
     const Case Cases[] = {
-        {imA, "3.01", {"01,10,10,3F,00,07,0E,00,00" + Picked, "01,03,10,3F,00,07"}},
-        {imBase, "3.01", {"01,10,10,40,00,06,0C" + Picked, "01,03,10,40,00,06"}},
-        {imA, "2.01", {"01,10,10,40,00,06,0C" + Picked, "01,03,10,40,00,06"}},
+        {imA, "3.01", QDate(2024, 3, 10), QTime(12, 34, 56),
+         {"01,10,10,3F,00,07,0E,00,00" + Sunday, "01,03,10,3F,00,07"}},
+        {imA, "3.01", QDate(2024, 3, 16), QTime(23, 59, 59),
+         {"01,10,10,3F,00,07,0E,00,06" + Saturday, "01,03,10,3F,00,07"}},
+        {imA, "3.01", QDate(2024, 12, 31), QTime(0, 0),
+         {"01,10,10,3F,00,07,0E,00,02" + Tuesday, "01,03,10,3F,00,07"}},
+        {imBase, "3.01", QDate(2024, 3, 10), QTime(12, 34, 56),
+         {"01,10,10,40,00,06,0C" + Sunday, "01,03,10,40,00,06"}},
+        {imA, "2.01", QDate(2024, 3, 16), QTime(23, 59, 59),
+         {"01,10,10,40,00,06,0C" + Saturday, "01,03,10,40,00,06"}},
     };
     for (const Case &C : Cases) {
-        SCOPED_TRACE(std::string(C.Firmware) + " model " + std::to_string(C.Model));
+        SCOPED_TRACE(std::string(C.Firmware) + " model " + std::to_string(C.Model) + " "
+                     + C.Date.toString(Qt::ISODate).toStdString());
         OpenPages(C.Model, C.Firmware);
         ASSERT_TRUE(Show(qbSystemStatus));
         Form->CommandQueue.clear();
+        {
+            // Declined first, while the flag has not been raised yet.
+            ScriptedPrompt Prompts;
+            Prompts.reply(PromptNo);
+            Control<QPushButton>("ButtonCaliClock")->click();
+            EXPECT_EQ(Prompts.pending(), 0);
+            EXPECT_FALSE(Form->ClockSyncPending);
+            EXPECT_TRUE(Form->CommandQueue.isEmpty());
+        }
         {
             ScriptedPrompt Prompts;
             Prompts.reply(PromptYes);
@@ -482,12 +520,15 @@
         // the custom path had set it.
         Form->ClockSyncPending = false;
         Control<QRadioButton>("RadioButtonCustomTime")->setChecked(true);
-        Control<QDateEdit>("DatePickerCustomTime")->setDate(QDate(2024, 3, 10));   // a Sunday
-        Control<QTimeEdit>("TimePickerCustomTime")->setTime(QTime(12, 34, 56));
+        Control<QDateEdit>("DatePickerCustomTime")->setDate(C.Date);
+        Control<QTimeEdit>("TimePickerCustomTime")->setTime(C.Time);
         {
             ScriptedPrompt Prompts;
             Prompts.reply(PromptNo);
             Control<QPushButton>("ButtonCaliClock")->click();
+            // The question did come up: a button that does nothing would leave the queue empty too.
+            EXPECT_EQ(Prompts.pending(), 0);
+            EXPECT_FALSE(Form->ClockSyncPending);
             EXPECT_TRUE(Form->CommandQueue.isEmpty());
         }
         ScriptedPrompt Prompts;
@@ -495,6 +536,13 @@
         Control<QPushButton>("ButtonCaliClock")->click();
         EXPECT_EQ(Form->CommandQueue, C.Queued);
         EXPECT_FALSE(Form->ClockSyncPending);
+        // Back at PC time, the time still in the pickers is not sent again.
+        Form->CommandQueue.clear();
+        Control<QRadioButton>("RadioButtonPCTime")->setChecked(true);
+        Prompts.reply(PromptYes);
+        Control<QPushButton>("ButtonCaliClock")->click();
+        EXPECT_TRUE(Form->ClockSyncPending);
+        EXPECT_TRUE(Form->CommandQueue.isEmpty());
         TearDown();
     }
 }
